The text component builds its cached sizes and glyph batches from bare positional lists. In these lists neighbouring booleans and numbers can be swapped without any complaint from the compiler. Elsewhere it packs two variables into one declaration, fills the layout settings one assignment at a time, and searches for a batch with a loop that never stops early. Please make each of these spots say plainly which value goes where. The preferred-size cache should also be stored complete, without a placeholder 0 first. Layout results, chosen font sizes and batch selection must stay exactly as they are.

The weakest spots are the two places where a cache is refilled. In `BestFitSize`, `c` is assigned from a brace list of eleven values in which `bold`, `richText` and `wrap` follow one another, as do `resizeTextMinSize` and `resizeTextMaxSize`. In `Cached`, the list has nine values, again with three booleans in a row, then `lineSpacing` and `s.boxSize.x` side by side. The lists are correct today, but I can only confirm that by holding the struct declarations next to them.

The danger is that a mistake here makes no noise. If `richText` and `s.wrap` changed places in the `Cached` list, the code would still compile. The entry would then fail its comparison whenever the two flags differ, so every call would lay the text out again. If `resizeTextMinSize` and `resizeTextMaxSize` changed places, the best-fit answer would be searched again on each call. Sizes would still come out right, so a test of sizes alone would not notice.

Designated initializers fix this directly. Each value stands beside the member that receives it, and the compiler rejects a name that does not exist or a name out of declaration order. The engine is already C++20, since its routines are coroutines, so this needs no newer language version. I write `FitCache{...}` and `SizeCache{...}` with the type name, so that the assignment also says what is being stored.

I consider going further and building the whole key first, then comparing it with the stored one as a single object. That would remove the repetition between the comparison and the store, but it would copy `text_` on every call, including the calls that hit the cache. It would also want an equality operator on structs that the header owns. Comparing two `std::tie` lists avoids the copy but brings back matching by position, which is the very thing I want to be rid of. The comparisons already name their members, so they stay as they are.

`Cached` has one more oddity. It stores the new key with a value of 0, and only then overwrites `c.value` with the result of `PreferredHeight` or `PreferredWidth`. With named members, the measurement can be the initializer of `value`, so the entry is complete when it is assigned. For text "Hello" at font size 14 with a box width of 0, the present lines store the key with 0 and then the measured width, while the new ones store the key and the measured width together. Both return the same number. The only difference arises if the measurement throws: today the key stays behind with 0, and the next call with the same inputs would return that 0, whereas afterwards the old entry stays in place.

`SettingsFor` has the milder form of the same problem. It names its members, but it does so through a run of assignments to a default-constructed `TextSettings`, with the box size tucked into an `if` that declares a pointer. I return one designated list instead, in the order in which the assignments already run. The box size needs care, because without a rectangle the present code leaves the default `Vector2`, which is zero. The conditional therefore falls back to `Vector2::zero()`.

Numbers make that easy to check. Size 14 at scale 1.5 gives `fontSize` 21 in both forms, and a rectangle of 100 by 40 gives a `boxSize` of 150 by 60. An object without a rectangle gets a zero `boxSize` in both. The canvas render test calls `SettingsFor` with the best-fit size and with one size above it, at scale 1, and those calls compile and receive the same settings as before.

The search bounds in `BestFitSize` come from one declaration that spans two lines, with `hi` looking like a continuation of the `std::min` call. I give each its own declaration. `std::minmax` is tempting, but its two-argument form returns const references, and the loop changes both bounds. The braced form works, but it is no clearer than two plain lines. Swapped limits still behave: a minimum of 40 and a maximum of 10 give `lo` 10 and `hi` 40, as they do today.

In `BuildBatches`, the lookup runs over all of `out` without a break, so it ends up with the last batch whose texture matches. A plain forward `std::find_if` would return the first one instead. Suppose `out` arrives with batches for textures A, B and A. A glyph on texture A goes to index 2 today, but a forward search would put it at index 0, which could change the drawing order. I therefore search from `out.rbegin()`, which also lands on index 2, and I say so in a comment, because the reason for the direction is not obvious.

When nothing matches, the new batch is pushed and the iterator is set again to `out.rbegin()`, which is the element just added. Setting it again is necessary, because `push_back` may move the batches and leave the old iterator invalid. I keep the name `batch`, since a reverse iterator supports the arrow operator and the line that adds the rectangle works untouched. The four glyph edges get a declaration each, with the same formulas.

`std::find_if` needs `<algorithm>`, so I include it. The file already calls `std::min` and `std::max`, which probably reach it only through the maths headers, so the include is right for those calls too.

Existing tests should pass without changes. Worth pinning down are the fields `SettingsFor` returns at a scale other than 1, with and without a rectangle, and a repeated `preferredWidth` call before and after `fontSize` changes. A third case should pass `BuildBatches` a list that already holds two batches of the glyph texture, and check that only the later one grows. That last case guards the search direction, which is the easiest thing to break in a later tidy-up.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -13,20 +14,21 @@
 namespace engine {
 
 TextSettings Text::SettingsFor(int size, float pixelScale) const {
-    TextSettings s;
-    s.font = font;
-    // Size 14 at scale 1.5 gives 21; the lower bound of 1 keeps a tiny scale from rounding to 0.
-    s.fontSize = std::max(1, static_cast<int>(std::lround(size * pixelScale)));
-    s.sizeScale = pixelScale;
-    s.color = color();
-    s.bold = bold;
-    s.alignment = alignment;
-    s.richText = richText;
-    s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    s.lineSpacing = lineSpacing;
-    if (RectTransform* r = rectTransform()) s.boxSize = r->rect().size() * pixelScale;
-    s.sprites = sprites;
-    return s;
+    RectTransform* r = rectTransform();
+    return {
+        .font = font,
+        // Size 14 at scale 1.5 gives 21; the lower bound of 1 keeps a tiny scale from rounding to 0.
+        .fontSize = std::max(1, static_cast<int>(std::lround(size * pixelScale))),
+        .sizeScale = pixelScale,
+        .color = color(),
+        .bold = bold,
+        .alignment = alignment,
+        .richText = richText,
+        .wrap = horizontalOverflow == HorizontalWrapMode::Wrap,
+        .lineSpacing = lineSpacing,
+        .boxSize = r ? r->rect().size() * pixelScale : Vector2::zero(),
+        .sprites = sprites,
+    };
 }
 
 int Text::BestFitSize(float ps) const {
@@ -41,8 +43,8 @@
         c.maxSize == resizeTextMaxSize && c.bold == bold && c.rich == richText && c.wrap == wrap &&
         c.lineSpacing == lineSpacing && c.font == font.get() && sprites.empty())
         return c.result;
-    int lo = std::min(resizeTextMinSize, resizeTextMaxSize),
-        hi = std::max(resizeTextMinSize, resizeTextMaxSize);
+    int lo = std::min(resizeTextMinSize, resizeTextMaxSize);
+    int hi = std::max(resizeTextMinSize, resizeTextMaxSize);
     int best = lo;
     // Binary search, relying on larger sizes not fitting once a smaller one fails. For 10 to 40
     // the first try is 25, then 33 if it fits or 17 if not. When nothing fits, best stays at the
@@ -58,8 +60,19 @@
             hi = mid - 1;
         }
     }
-    c = {text_,       ps,         box, resizeTextMinSize, resizeTextMaxSize, bold, richText, wrap,
-         lineSpacing, font.get(), best};
+    c = FitCache{
+        .text = text_,
+        .pixelScale = ps,
+        .box = box,
+        .minSize = resizeTextMinSize,
+        .maxSize = resizeTextMaxSize,
+        .bold = bold,
+        .rich = richText,
+        .wrap = wrap,
+        .lineSpacing = lineSpacing,
+        .font = font.get(),
+        .result = best,
+    };
     return best;
 }
 
@@ -76,8 +89,18 @@
                 c.wrap == s.wrap && c.lineSpacing == lineSpacing && c.boxWidth == s.boxSize.x &&
                 c.font == font.get() && sprites.empty();
     if (same) return c.value;
-    c = {text_, fontSize, bold, richText, s.wrap, lineSpacing, s.boxSize.x, font.get(), 0};
-    c.value = height ? TextLayout::PreferredHeight(text_, s) : TextLayout::PreferredWidth(text_, s);
+    c = SizeCache{
+        .text = text_,
+        .fontSize = fontSize,
+        .bold = bold,
+        .rich = richText,
+        .wrap = s.wrap,
+        .lineSpacing = lineSpacing,
+        .boxWidth = s.boxSize.x,
+        .font = font.get(),
+        .value = height ? TextLayout::PreferredHeight(text_, s)
+                        : TextLayout::PreferredWidth(text_, s),
+    };
     return c.value;
 }
 
@@ -97,17 +120,19 @@
     Rect rc = r->rect();
     for (const TextLayout::Glyph& g : layout.glyphs()) {
         // Looked up again for each glyph, as push_back may move the batches.
-        UIBatch* batch = nullptr;
-        for (auto& b : out)
-            if (b.texture == g.texture) batch = &b;
-        if (!batch) {
-            out.push_back({g.texture, {}});
-            batch = &out.back();
+        // Searching from the back picks the last batch of a texture, should `out` hold several.
+        auto batch = std::find_if(out.rbegin(), out.rend(),
+                                  [&](const UIBatch& b) { return b.texture == g.texture; });
+        if (batch == out.rend()) {
+            out.push_back({.texture = g.texture, .mesh = {}});
+            batch = out.rbegin();
         }
-        float x0 = rc.xMin() + g.rect.x / ps, x1 = rc.xMin() + g.rect.xMax() / ps;
+        float x0 = rc.xMin() + g.rect.x / ps;
+        float x1 = rc.xMin() + g.rect.xMax() / ps;
         // Layout y runs down from the top and canvas y runs up: at scale 2, a glyph at y 20 starts
         // 10 units below the top edge.
-        float yTop = rc.yMax() - g.rect.y / ps, yBottom = rc.yMax() - g.rect.yMax() / ps;
+        float yTop = rc.yMax() - g.rect.y / ps;
+        float yBottom = rc.yMax() - g.rect.yMax() / ps;
         // Sprites keep their own colours and take only the text's alpha.
         Color c = g.isSprite ? Color(1, 1, 1, color().a) : g.color;
         batch->mesh.AddRect(Rect::MinMaxRect(x0, yBottom, x1, yTop), g.uv, c);
